The alarms' part of the status line goes wrong in two situations. When the unacknowledged alarms change while a ticking message is on show, the old part stays in that message, and the text read back from the line still contains it. A message built on that text then shows the outdated part as well as the current one, and it stays until the next message. When an empty message is shown while there are alarms, the line begins with a stray "; ". An alarms' part already in the ticking message should follow the change at once, the text read back should be free of it, and an empty message should leave the alarms' part standing alone.

The status line combines three strings: the last plain message in message_, the last ticking message in ticking_, and the alarms' part in alarms_. A plain message gets the alarms' part from shown(), which appends it after "; ". A ticking message arrives with the part already inside it, because followStatusText puts status.alarms among its other parts. The two kinds of message therefore need different treatment when the alarms change, and the present code handles only the plain kind.

In setAlarms, onShow is true only if the box equals shown() and showsTicking() is false. With a ticking message on show, alarms_ takes the new value and the box keeps the old part. The comment justifies this by saying that the next tick brings its own alarms part. That holds for the display, which is only briefly out of date, but it does not hold for text().

The cause of the lasting fault is that text() removes "; " + alarms_ using the current value of alarms_. Once setAlarms has changed that value, the string being searched for is no longer the one in the box. The removal finds nothing, and the outdated part is returned as if it belonged to the message. If the new value is empty, the removal is skipped altogether, with the same result.

Take a box that shows "Following a.log: 3 frames; 2 alarms (1 red) unacknowledged", with alarms_ holding "2 alarms (1 red) unacknowledged" and some other plain message in message_. Now setAlarms receives "1 alarm unacknowledged". Today the box does not change, and text() looks for "; 1 alarm unacknowledged", does not find it, and returns the whole line. If a caller adds "; following stopped" to that and passes it to show(), the box reads "Following a.log: 3 frames; 2 alarms (1 red) unacknowledged; following stopped; 1 alarm unacknowledged". No tick corrects this, because it is now a plain message.

With the new code, the same call to setAlarms turns the ticking message into "Following a.log: 3 frames; 1 alarm unacknowledged", both in ticking_ and in the box. After that, text() finds the part it looks for and returns "Following a.log: 3 frames". The message built on it becomes "Following a.log: 3 frames; following stopped; 1 alarm unacknowledged", which names the alarms once and with the right count.

I considered remembering the alarms' part that the last ticking message carried, so that text() could remove that one. This needs another member in the class, and it would still leave the wrong count on display until the next tick. I also considered keeping the stripped ticking message in message_, but that member is meant for what show() last received, and giving it a second meaning would make the comparison with shown() harder to reason about. Replacing the part at the moment it changes needs no new state and keeps the existing rule that the box's text decides which message is on show.

The replacement happens inside setAlarms, while the old value is still in alarms_ and can be searched for. The rewritten text then goes through showTicking, which records it in ticking_ and writes the box only when the text differs. Updating both matters: if only the box changed, showsTicking() would become false, and later ticks would no longer update the line. Going through showTicking also keeps the cursor where the user put it when nothing in the text changes.

An empty old part needs care. QString::replace with an empty search string matches at every position, so a naive replacement would scatter the new part through the whole message. The helper therefore returns the text as it is when there is no old part. When the first alarm appears during a ticking message, that message still waits for its next tick to name it, as it does today. This is harmless for text(), since the message contains no alarms' part to remove. Adding the part in setAlarms would mean guessing its position, because followStatusText may put further parts and the error after it.

The order of calls can also be the other way round: a tick that already carries the new part may come just before setAlarms is told of it. Then the old part is not found in ticking_, showTicking sees the same text as in the box and returns, and text() afterwards removes the new part correctly. So neither order leaves an outdated part in the text that text() returns.

The empty message is a smaller fault in the same joining logic. Today shown() puts "; " before the alarms' part whatever message_ holds, so show() with an empty string and two alarms produces "; 2 alarms (1 red) unacknowledged". The new shown() returns alarms_ by itself in that case, and the box reads "2 alarms (1 red) unacknowledged". Since text() compares the box with the same shown(), it still returns the empty message, and clearing the alarms leaves the box empty.

For plain messages with text in them, the result does not change. With the ticking case handled first, onShow only has to compare the box with shown(), and it must still do so before alarms_ changes. A plain message that equals the last ticking one still counts as ticking. If it carries an old alarms' part, that part is now replaced too, and I leave the way the two kinds are told apart as it is.

Two operations now occur in several places: writing the box with the cursor back at 0, and forming the "; " plus the alarms' part. I give each a small function local to the file. The second one matters for correctness, because shown(), text() and setAlarms must agree on exactly the same string, or a part written by one would not be found by another. followStatusText has to join the part in the same way, so a comment there should say that the status line depends on it.

Tests should use a real QLineEdit and drive the class through its public functions. The main case shows a ticking message with the part in the middle and an error after it, changes the alarms, and checks the box, text() and that showsTicking() is still true. Further cases should clear the alarms, raise the first alarm during a ticking message and check that the box is unchanged, and call setAlarms after the tick that already carries the new part. One more should build a message on text(), show it, and check that the alarms appear once.

For the empty message, a test should call show() with an empty string while there are alarms, then change and clear them, checking the box and text() each time. A test should also move the cursor during a ticking message without an alarms' part, call setAlarms, and check that the cursor stays where it was. As far as I can infer, callers need no adjustment, because no signature changes and the difference is confined to texts that were outdated or began with a separator.

@@ -1,8 +1,10 @@
 /*
  * Keeps the status box in step with three strings: the last plain message, the last ticking
  * message and the alarms' part. Which of them is on show is decided only by comparing the box's
- * current text with them. The free functions word each status message from plain values; most of
- * them join their parts with "; " and omit any part that is empty or zero.
+ * current text with them. A plain message gets the alarms' part appended here; a ticking message
+ * arrives with the part already in it, and the part is found there again by its text, so it has to
+ * be replaced there when the alarms change. The free functions word each status message from plain
+ * values; most of them join their parts with "; " and omit any part that is empty or zero.
  */
 #include "statusline.h"
 
@@ -20,12 +22,37 @@
 using windowstyle::counted;
 using windowstyle::fromUtf8;
 
+namespace {
+
 // The cursor goes back to 0 after every write so the start of a line too long for the box stays
 // visible.
+void writeFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// The alarms' part with the "; " that joins it to the text before it, or empty when there are no
+// alarms. Writing the part and finding it again both go through here, so they cannot differ.
+QString joinedAlarms(const QString& alarms) {
+    if (alarms.isEmpty()) return QString();
+    return QStringLiteral("; ") + alarms;
+}
+
+// `text` with the alarms' part `from` replaced by `to` wherever it stands; an empty `to` takes the
+// part out together with its "; ". With an empty `from` the text is returned as it is, because
+// QString::replace() would match an empty string at every position.
+QString withAlarmsReplaced(QString text, const QString& from, const QString& to) {
+    const QString old = joinedAlarms(from);
+    if (old.isEmpty()) return text;
+    text.replace(old, joinedAlarms(to));
+    return text;
+}
+
+}  // namespace
+
 void StatusLine::show(const QString& text) {
     message_ = text;
-    box_->setText(shown());
-    box_->setCursorPosition(0);
+    writeFromStart(box_, shown());
 }
 
 // Only ticking_ changes here, not message_, so text() afterwards takes the path that strips the
@@ -34,8 +61,7 @@
 void StatusLine::showTicking(const QString& text) {
     ticking_ = text;
     if (box_->text() == text) return;
-    box_->setText(text);
-    box_->setCursorPosition(0);
+    writeFromStart(box_, text);
 }
 
 // The test is purely by text, so a plain message that happens to equal the last ticking one also
@@ -47,29 +73,39 @@
 // When the box shows message_ with the alarms' part, message_ is returned. Otherwise the ticking
 // message is on show, and every "; " + alarms_ is removed from it. For example, with alarms_ "2
 // alarms (1 red) unacknowledged", a box showing "Following a.log: 3 frames; 2 alarms (1 red)
-// unacknowledged" gives "Following a.log: 3 frames".
+// unacknowledged" gives "Following a.log: 3 frames". This relies on setAlarms(), which leaves no
+// earlier alarms' part behind in a ticking message on show.
 QString StatusLine::text() const {
     if (box_->text() == shown()) return message_;
     // A ticking message placed the alarms' part itself.
-    QString text = box_->text();
-    if (!alarms_.isEmpty()) text.remove(QStringLiteral("; ") + alarms_);
-    return text;
+    return withAlarmsReplaced(box_->text(), alarms_, QString());
 }
 
 QString StatusLine::shown() const {
-    return alarms_.isEmpty() ? message_ : message_ + QStringLiteral("; ") + alarms_;
+    // With no message there is nothing to join the alarms' part to, so it stands alone, without a
+    // leading "; ".
+    if (message_.isEmpty()) return alarms_;
+    return message_ + joinedAlarms(alarms_);
 }
 
 void StatusLine::setAlarms(const QString& part) {
     if (part == alarms_) return;
-    // This must be judged before alarms_ changes, because shown() depends on it. A ticking message
-    // on show is left alone, since the next tick brings its own alarms part.
-    const bool onShow = box_->text() == shown() && !showsTicking();
+    if (showsTicking()) {
+        // The old part is replaced where the ticking message placed it. Otherwise text() would
+        // look for the new part, miss the old one and hand it on as if it were the message's own.
+        // A message that has no alarms' part yet is left alone, since only the next tick knows
+        // where the part goes.
+        const QString ticking = withAlarmsReplaced(ticking_, alarms_, part);
+        alarms_ = part;
+        // ticking_ has to change together with the box, or the line would no longer count as
+        // ticking and later ticks would pass it by.
+        showTicking(ticking);
+        return;
+    }
+    // This must be judged before alarms_ changes, because shown() depends on it.
+    const bool onShow = box_->text() == shown();
     alarms_ = part;
-    if (onShow) {
-        box_->setText(shown());
-        box_->setCursorPosition(0);
-    }
+    if (onShow) writeFromStart(box_, shown());
 }
 
 // With no frame decoded, only the loader's notice is added, after ". ", and loadNotes() is
@@ -154,6 +190,8 @@
         part(counted(status.faultyFrameLines, "frame line with missing or bad digits",
                      "frame lines with missing or bad digits"));
     part(status.sharing);
+    // StatusLine finds the alarms' part again by its text with the "; " before it, so it must be
+    // joined exactly like this and not be worded any further here.
     part(status.alarms);
     if (status.continued) part(QStringLiteral("continued in the new ") + status.fileName);
     if (status.archiveRetrying) part(QStringLiteral("archive write failed, retrying"));
